A component list may name the same module under two categories, and both entries then use the same picture file. The picture drop tests never drop a file on such a module, so a drop that leaves the other entry with the old picture would pass unnoticed. Cover a first picture, a replacement and a refused replacement, dropped on either entry. Check both entries and their sheets afterwards, and check that a module of another name keeps its picture. The tests should also check which module the replace question is about, not only how often it is asked.

The helper that answers the replace question installs a hook that increments asked and returns the fixed answer. The hook's second parameter, an int, is left unnamed, so its value is thrown away. The drop test then compares only the count. If the program asked about the wrong module, the count would still be 1 and the check would pass.

The second gap is about names. The catalog model lets two "Tab" records carry the same name, and such modules share their files; the document promises that every edit reaches each of them and is announced for each. A picture drop is one of these edits, and it is where a mistake would show most: the file on disk changes for both modules, while one of them could keep the old size, aspect ratio and file identity. This deserves a test that performs a real drop.

The two gaps belong together. Once two modules own one picture, "which module was the question about" has two believable wrong answers: the first module of the name, or a second question for the sharer. I therefore want the count and the module index checked side by side. The index goes into Answer as askedModule, set by the same lambda that increments asked.

askedModule starts at -1 rather than 0. A is module 0, so a default of 0 would look like a correct answer for A even if the hook never stored anything. With -1, the drop test can state one rule for each of its rows: the dropped-on module when a question is expected, and -1 when none is. I leave the hook's string argument alone, because its exact meaning still has to be checked and the new test does not need it.

I considered adding the shared name to the list that drop() already uses, but its checks look at a single module, and every row would then need to know whether there is a second one. A separate data-driven test, sharedPicture, reads more clearly. Its list puts A and B under page P and A again under page Q, so the indices are 0, 1 and 2, and the two sharers sit on different category pages. B has its own 20 by 10 picture and acts as the bystander.

The rows cover both directions, because code that updates only later modules of a name, or only earlier ones, would pass a test that always drops on index 0. A first picture and a replacement are each dropped on the earlier and on the later tab. A refused replacement is also tried on both, which shows that answering no leaves both modules as they were. That makes six rows, with the module, whether A already has a picture, and the answer as columns.

Take the replacement on the later tab. The old file is 40 by 30, so its ratio is 40 * 1000 / 30 = 1333, and the dropped file is 30 by 40, which gives 750. After the drop, modules 0 and 2 must both report 30 by 40 and 750. If the program asked about module 0 instead of 2, the present hook would still leave asked at 1 and nothing would fail; with askedModule the comparison is 0 against 2, and the test fails. When the answer is no, both modules must still report 40 by 30 and 1333.

Both sheets are built before the drop, the other one first and the target second, so the target is in front when the drag events arrive. The order matters: a sheet built only afterwards would simply read the updated model and prove nothing about following the change. With the other sheet already built, its Image has to take the new size through the document's announcement. I compare PictureSize() rather than decoded pixels, since this test is about the model reaching its views and not about the loader.

The loop over the two modules also checks HasPicture(), the Info check mark and, when the drop wrote the file, that the stored identity equals the identity of the file now at the path. The last check matters for a sharer in particular, because a stale identity would describe a file that no longer exists. I make it only after a drop that writes the file, as the existing drop test does. No row expects an error report, so the recorded texts must be empty throughout.

Nothing about the existing rows changes except the extra comparison after the count, and Answer keeps its constructor and the restoring of the previous hook. The class comment has to mention the module as well, since counting is no longer all it does. The index of the second A gets a local constant in the new test rather than a new enumerator, because Module already uses 2 for BadName in a different list.

@@ -59,15 +59,16 @@
     return drop.isAccepted();
 }
 
-// Answers the replace question and counts it.
+// Answers the replace question, counts it and keeps the module it was about.
 class Answer {
 public:
     // Saves whatever AskReplace hook was installed and puts in one that counts calls and gives the
     // fixed answer. The destructor puts the saved hook back when the test scope ends.
     explicit Answer(bool yes) : previous_(picturedrop::AskReplace)
     {
-        picturedrop::AskReplace = [this, yes](TTek&, int, const std::string&) {
+        picturedrop::AskReplace = [this, yes](TTek&, int module, const std::string&) {
             ++asked;
+            askedModule = module;
             return yes;
         };
     }
@@ -80,6 +81,8 @@
     // Expected to stay 0 when the module had no picture, or when the dropped file fails before any
     // question is asked.
     int asked = 0;
+    // The module of the last question; -1 while none was asked, as 0 is a module.
+    int askedModule = -1;
 
 private:
     std::function<bool(TTek&, int, const std::string&)> previous_;
@@ -93,6 +96,8 @@
 private slots:
     void drop_data();
     void drop();
+    void sharedPicture_data();
+    void sharedPicture();
     void showsTheNewPicture();
     void staleDecodeIsDropped_data();
     void staleDecodeIsDropped();
@@ -167,6 +172,7 @@
     QVERIFY(DropOn(*sheet, elsewhere.filePath(source)));
 
     QCOMPARE(answer.asked, asked);
+    QCOMPARE(answer.askedModule, asked > 0 ? module : -1);
     // catalog.Path("") ends in a separator, and chopped(1) removes it to leave the bare folder.
     QCOMPARE(reports.texts, report.isEmpty() ? QStringList() : QStringList{QString(report).replace("%1", catalog.Path("").chopped(1))});
     if (written) {
@@ -192,6 +198,63 @@
     }
 }
 
+void tst_PictureDrop::sharedPicture_data()
+{
+    QTest::addColumn<int>("module"); // the one dropped on: 0 and 2 are both named A
+    QTest::addColumn<bool>("pictured"); // A has a picture before the drop
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("first picture, earlier tab") << 0 << false << true;
+    QTest::newRow("first picture, later tab") << 2 << false << true;
+    QTest::newRow("replaced, earlier tab") << 0 << true << true;
+    QTest::newRow("replaced, later tab") << 2 << true << true;
+    QTest::newRow("kept, earlier tab") << 0 << true << false;
+    QTest::newRow("kept, later tab") << 2 << true << false;
+}
+
+// Two tabs of one name share the picture file: a drop on either is asked about
+// once and reaches both modules and their sheets, and no other module.
+void tst_PictureDrop::sharedPicture()
+{
+    QFETCH(int, module);
+    QFETCH(bool, pictured);
+    QFETCH(bool, yes);
+
+    Catalog catalog;
+    catalog.List("Page,P\r\nTab,A\r\nTab,B\r\nPage,Q\r\nTab,A\r\n");
+    if (pictured)
+        catalog.Picture("A", 40, 30);
+    catalog.Picture("B", 20, 10);
+    QTemporaryDir elsewhere;
+    Catalog::WriteJpeg(elsewhere.filePath("new.jpg"), 30, 40);
+
+    const auto tek = fixture::Open(catalog.ListPath());
+    const int laterA = 2;
+    const int other = module == laterA ? int(A) : laterA;
+    // Both sheets exist before the drop, so the one behind has to follow it.
+    ModuleSheet* otherSheet = fixture::ShowSheet(*tek, other);
+    ModuleSheet* sheet = fixture::ShowSheet(*tek, module);
+
+    Reports reports;
+    Answer answer(yes);
+    QVERIFY(DropOn(*sheet, elsewhere.filePath("new.jpg")));
+    QCOMPARE(reports.texts, QStringList());
+    QCOMPARE(answer.asked, pictured ? 1 : 0);
+    QCOMPARE(answer.askedModule, pictured ? module : -1);
+
+    const catalog::PictureSize size = yes ? catalog::PictureSize{30, 40} : catalog::PictureSize{40, 30};
+    for (const int sharer : {module, other}) {
+        const catalog::Module& data = tek->Model.At(sharer);
+        QVERIFY(data.HasPicture());
+        QCOMPARE(data.pictureSize, size);
+        QCOMPARE(data.aspectRatio, yes ? 750 : 1333);
+        QCOMPARE(fixture::InfoCheck(*tek, sharer), Qt::Checked);
+        QCOMPARE((sharer == module ? sheet : otherSheet)->Image->PictureSize(), size);
+        if (yes)
+            QVERIFY(data.picture.identity == platform::IdentityOf(data.picture.path));
+    }
+    QCOMPARE(tek->Model.At(B).pictureSize, (catalog::PictureSize{20, 10}));
+}
+
 // The sheet draws the new picture, not the decode it kept of the old file at
 // the same path, and fits it by the new proportions.
 void tst_PictureDrop::showsTheNewPicture()
